When certain checks on the cube's digits fail, the output does not say which digit is wrong. The check that a digit shows its own bit reports no cell and no tick. The check around layer three prints the wave's position and axis, but not the cell. The late-frame test joins the colours of all the digits into one long value and compares that. A failure in these three tests should name the cell's place and show what was found there, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

These three tests check many digits at once, and a failure says little about the digit that caused it. In the own-bit test, the condition is an `EXPECT_TRUE` over two pointer comparisons joined by `||`. When it fails, the output repeats the expression and says that it was false. It gives no cell, no bit and no iteration, although all three are known at that point.

The test around layer three is slightly better, because it streams `positie` and `as`. But it loops over every cell, and the ones it really judges are those whose coordinate on that axis is 3. Suppose the wave is at 2.19 on axis 1, the cells are expected to be plain, and cell (0, 3, 5) with bit 1 is bright. Today the extra text is "2.19 axis 1", and it is identical for every other cell that fails at the same position. A single stray cell and a whole wrong sheet then differ only in the number of failures, and the reader still does not know where they are.

The late-frame test has the opposite problem: it makes one comparison for everything. `soorten` appends two seven-character colour names per picture to a single `QByteArray`, so 343 digits become 4802 characters on each side. If only digit 148 differs, the difference starts at offset 2072, and somebody has to divide by fourteen to find the digit. GoogleTest probably shortens such a value when it prints it, in which case that offset may not even appear.

For the first two tests I want one description of a cell, kept in the fixture next to `isFel`, because the fixture holds `cijfers` and therefore the four shared geometries. The description, `beschrijf`, gives the three coordinates, the bit, and which shared geometry the node carries, as "plain 0", "plain 1", "bright 0" or "bright 1". Those names follow the order that the comment above `isFel` already relies on. A node whose geometry matches none of the four is reported as showing no shared geometry, since that is a different fault from showing the wrong digit. In the example above, the text becomes "cell (0, 3, 5) with bit 1 shows bright 1, should be plain for a wave at 2.19 on axis 1".

`beschrijf` returns a `testing::Message`, which streams straight into an assertion and needs no further header. I prefer streaming to a `SCOPED_TRACE` in the loop. A trace builds its text on every pass, while the text streamed after an `EXPECT_TRUE` is built only when the check fails. The own-bit test visits every cell a hundred times, so the passing case should not pay for strings. Its message also gives the number of ticks that have run. The check comes before `cijfers.tik()` in the loop body, so iteration `i` really is the state after `i` ticks.

The late-frame test runs on whole worlds and works with lists of geometries, so it has no `Cel` to pass to `beschrijf`. There I compare digit by digit and derive the place from the index: `i / 49`, `i / 7 % 7` and `i % 7`, because z runs fastest and x slowest. Digit 148 is then reported as cell (3, 0, 1), with the two sampled colours from each world next to each other. The frame is already dropped from both lists before the comparison, so every remaining index is a digit.

Splitting that comparison must not weaken it. Two joined strings of different length could never be equal, so the sizes have to be compared explicitly. I use `ASSERT_EQ` for that, because the loop indexes both lists with the same `i`. With equal sizes and colour names of fixed length, the joined values are equal exactly when every pair is equal. The sampled pixels remain (28, 6) and (6, 38), so the test accepts and rejects the same pictures as before.

The conditions in the other two tests keep their exact form, and only the streamed text after them differs. No new test is needed, since the existing checks already pin the behaviour. What deserves care is that the messages tell the truth: the cell order, the tick count, and the expected brightness taken from `fel`.

@@ -28,6 +28,17 @@
     [[nodiscard]] bool isFel(const KubusCijfers::Cel& cel) const {
         return cel.node->geometry() == cijfers.vlakken()[2] ||
                cel.node->geometry() == cijfers.vlakken()[3];
+    }
+    // Describes a cell for a failure message: its place, its bit, and the name of the shared
+    // geometry that its node carries.
+    [[nodiscard]] testing::Message beschrijf(const KubusCijfers::Cel& cel) const {
+        constexpr std::array<const char*, 4> namen{"plain 0", "plain 1", "bright 0", "bright 1"};
+        testing::Message tekst;
+        tekst << "cell (" << cel.plek[0] << ", " << cel.plek[1] << ", " << cel.plek[2]
+              << ") with bit " << (cel.een ? 1 : 0) << " shows ";
+        for (std::size_t i = 0; i < namen.size(); ++i)
+            if (cel.node->geometry() == cijfers.vlakken()[i]) return tekst << namen[i];
+        return tekst << "no shared geometry";
     }
     // Counts the bright cells among all 343. A single sheet of a wave accounts for 49 of them.
     [[nodiscard]] std::size_t felle() const {
@@ -88,7 +99,8 @@
         for (const auto& cel : cijfers.cellen()) {
             const std::size_t dof = cel.een ? 1 : 0;
             EXPECT_TRUE(cel.node->geometry() == cijfers.vlakken()[dof] ||
-                        cel.node->geometry() == cijfers.vlakken()[dof + 2]);
+                        cel.node->geometry() == cijfers.vlakken()[dof + 2])
+                << beschrijf(cel) << " after " << i << " ticks";
             enen += cel.een ? 1 : 0;
         }
         cijfers.tik();
@@ -130,7 +142,9 @@
             cijfers.zetGolf({positie, as});
             cijfers.tik();
             for (const auto& cel : cijfers.cellen())
-                EXPECT_TRUE(cel.plek.at(as) != 3 || isFel(cel) == fel) << positie << " axis " << as;
+                EXPECT_TRUE(cel.plek.at(as) != 3 || isFel(cel) == fel)
+                    << beschrijf(cel) << ", should be " << (fel ? "bright" : "plain")
+                    << " for a wave at " << positie << " on axis " << as;
         }
     }
 }
@@ -336,12 +350,10 @@
     for (int i = 1; i <= 600; ++i)
         wereld->scene()->advance(i / 60.0);
     ander->scene()->advance(10.0);
-    const auto soorten = [](const std::vector<platform::GeometryPtr>& vlakken) {
-        QByteArray beelden;
-        for (const auto& vlak : vlakken)
-            beelden += vlak->material()->picture().pixelColor(28, 6).name().toLatin1() +
-                       vlak->material()->picture().pixelColor(6, 38).name().toLatin1();
-        return beelden;
+    const auto soort = [](const platform::GeometryPtr& vlak) {
+        const QImage beeld = vlak->material()->picture();
+        return beeld.pixelColor(28, 6).name().toStdString() + " " +
+               beeld.pixelColor(6, 38).name().toStdString();
     };
     const NodePtr andere = ander->scene()->root().find("kubus");
     std::vector<platform::GeometryPtr> vlakken;
@@ -350,7 +362,11 @@
     vlakken.pop_back();
     auto eigen = stand();
     eigen.pop_back();
-    EXPECT_EQ(soorten(eigen), soorten(vlakken));
+    // Digit by digit, so that a failure names the cell: z runs fastest and x slowest.
+    ASSERT_EQ(eigen.size(), vlakken.size());
+    for (std::size_t i = 0; i < eigen.size(); ++i)
+        EXPECT_EQ(soort(eigen[i]), soort(vlakken[i]))
+            << "cell (" << i / 49 << ", " << i / 7 % 7 << ", " << i % 7 << ")";
 }
 
 // 344 instances fit into at most five batches, which relies on the cells sharing four geometries.
